The client limits how many windows its pages may open, and it keeps one count for the whole program. The end-to-end cases test that limit only with a storm from the game page. A launcher page that floods the default browser would go unnoticed, and so would a launcher link that still opens after the game's pop-ups have used up the limit. Please cover both situations in the new-window case, checking which addresses the browser received. When a case fails, its output should also show those addresses, because a bare count says little about what went wrong.

The new-window case checks the limit from one side only. It plays 200 window requests from gamePage and expects the number of visible RaduVovePopup windows to equal fw::kPageOpenBurst. For the launcher page, the lines before the "client = 1" link only expect the browser log to hold one address after a few requests. Nothing there sends more permitted clicks than the limit allows, so a default-browser path that ignored the limit would still pass.

The contract is stated in fw/shell.h. ShellOpenFromPage hands over at most kPageOpenBurst addresses, which is 3, in any kPageOpenWindowMs, which is 10000 ms, counted over the whole program. PageMayOpenWindow applies the same limits to the client's own windows. Two things follow that the case can pin down: a storm from the launcher page stops after three addresses, and pop-ups of the game page use up the allowance that a launcher link would need.

I put both checks into the existing case rather than a new one. It already has the DefaultBrowser stub, a launcher page and a game page with its pop-ups, and the shared count can only be tested with both pages open. The cost is time, because the launcher storm needs an empty count. Earlier requests in the case may still lie within the 10000 ms, so I sleep for kPageOpenWindowMs first. That is simpler than working out which of those requests were counted, and it keeps the older refusal checks ahead of the storm, where a full count cannot be the reason for a refusal.

The permitted clicks go one at a time, and each waits for its address to appear in the browser log. Each address probably starts a process of its own, so three at once could be logged in any order. The waits must not outlast the limit's own window, though, or a later request would rightly be let through. Each wait is therefore capped at kPageOpenWindowMs / (kPageOpenBurst + 1), which is 2500 ms. Three waits take about 7500 ms at most, which leaves roughly a quarter of the window for the 20 requests that must be refused.

I keep the expected addresses in a vector named opened and compare the whole log with it. If news ends in /news/2, opened holds that address and then those ending in /news/20, /news/21 and /news/22. With the limit working, the log holds exactly these four. If the launcher path ignored the limit, the 20 storm addresses would be handed over as well and the comparison would fail, whereas the present lines send no such storm and pass either way. Each request must also answer 1, meaning the event was cancelled, and the page log must hold no own-window line, so the control opened nothing by itself either.

The second check comes right after the game page's 200 requests, while the pop-ups still count. One user click on the launcher page's link must answer 1 and leave the browser log unchanged. It goes before Sleep(1000), so a browser that was started wrongly has that second to write its line. The final comparison has to change from a size of 1u to opened, since the log now rightly holds four addresses at that point. It still fails on any extra address, and it now also checks which ones are there.

The sleep before the game page's pop-ups stays necessary, but its comment speaks of a single launcher window. Now the storm's three addresses are what count against the limit, so I reword it. The destructor of Scripted prints the page log and the client's windows when a case has failed, but not what reached the browser. With the new checks resting on that log, I print its lines as well and extend the comment to say so.

The case becomes about 12 seconds longer: 10000 ms for the empty count, 1500 ms for late browser processes, and the short waits. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -106,11 +106,14 @@
         return client_.Start(L"");
     }
 
-    // A case that failed shows what its pages went through, and the client's windows.
+    // A case that failed shows what its pages went through, the addresses the default browser
+    // got, and the client's windows.
     ~Scripted() {
         if (!::testing::Test::HasFailure()) return;
         std::printf("-- the pages' log:\n");
         for (const std::string& line : PageLog()) std::printf("   %s\n", line.c_str());
+        std::printf("-- the default browser's addresses:\n");
+        for (const std::string& line : BrowserLog()) std::printf("   %s\n", line.c_str());
         std::printf("-- the client's windows:\n");
         std::vector<HWND> all = WindowsOf(client_.pid(), nullptr, nullptr, false);
         for (HWND h : WindowsOf(client_.pid(), kWindowClass, nullptr, false, true)) all.push_back(h);
@@ -481,6 +484,25 @@
     EXPECT_EQ(s.BrowserLog().size(), 1u);
     EXPECT_EQ(s.GameWindow(), nullptr);
 
+    // A storm of clicked links in the launcher page: the default browser gets no more of them
+    // than the limit allows. The permitted ones go one at a time, so that the log keeps their
+    // order, and soon enough that the first still counts when the others are refused.
+    Sleep(fw::kPageOpenWindowMs);  // nothing asked for above counts any more
+    const DWORD each = fw::kPageOpenWindowMs / (fw::kPageOpenBurst + 1);
+    std::vector<std::string> opened{news};
+    for (int i = 0; i < fw::kPageOpenBurst; ++i) {
+        opened.push_back(news + std::to_string(i));
+        EXPECT_EQ(s.Script(page, "newwindow\t" + opened.back() + "\t" + std::to_string(kClick)), 1);
+        ASSERT_TRUE(WaitFor([&] { return s.BrowserLog().size() == opened.size(); }, each)) << opened.back();
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::string url = news + "?storm=" + std::to_string(i);
+        EXPECT_EQ(s.Script(page, "newwindow\t" + url + "\t" + std::to_string(kClick)), 1) << url;
+    }
+    Sleep(1500);
+    EXPECT_EQ(s.BrowserLog(), opened);
+    EXPECT_EQ(s.Count({"own-window"}), 0u);
+
     // A link with "client = 1" followed in the page opens the game at that address.
     const std::string link = s.Base() + "/game/play/?server=S8&client = 1";
     std::size_t mark = s.LogSize();
@@ -493,7 +515,7 @@
 
     // The game page's own windows: a click opens a pop-up of the game window with the page in
     // it; a storm of 200 opens no more than the limit allows.
-    Sleep(fw::kPageOpenWindowMs);  // the launcher page's window above counts against the limit
+    Sleep(fw::kPageOpenWindowMs);  // the launcher page's links above count against the limit
     mark = s.LogSize();
     EXPECT_EQ(s.Script(gamePage, "newwindow\t" + news + "\t" + std::to_string(kClick)), 0);
     HWND popup = nullptr;
@@ -504,10 +526,13 @@
     EXPECT_EQ(s.Count({"own-window"}, mark), 0u);
     for (int i = 0; i < 200; ++i)
         s.Script(gamePage, "newwindow\t" + news + "?storm=" + std::to_string(i) + "\t" + std::to_string(kClick));
+    // The count is one for the whole program: after the pop-ups, a click on a link of the
+    // launcher page is refused too, and the default browser gets nothing more.
+    EXPECT_EQ(s.Script(page, "newwindow\t" + news + "\t" + std::to_string(kClick)), 1);
     Sleep(1000);
     EXPECT_EQ(WindowsOf(s.client().pid(), L"RaduVovePopup", nullptr, true).size(),
               static_cast<size_t>(fw::kPageOpenBurst));
-    EXPECT_EQ(s.BrowserLog().size(), 1u);
+    EXPECT_EQ(s.BrowserLog(), opened);
 
     // Leaving the game closes its pop-ups with it.
     SetForegroundWindow(game);
